The input latch tests can pass with a latch that is broken. LatchCoversMouseButtonsToo never checks that the latch stays set while mouse buttons are held, so a latch that gave up after one step would go unnoticed. It also never checks that a mouse press counts again once everything is released. The two joypad capture tests stop as soon as the latch is set, although the point is that nothing acts until release. Please make these tests, and the still-held step of the keyboard latch test, fail when the latch ends early or never lets go.

The weakness is easiest to see in LatchCoversMouseButtonsToo. It sets inputLatch to 1, holds mouse buttons 0 and 2, expects step() to return 0, releases the buttons, expects 0 again and finally expects inputLatch to be 0. Nothing looks at inputLatch between the first step and the release, and that is the moment the test exists for.

Suppose the mapping ignored mouse buttons when deciding whether anything is still held. The first step would return 0 and set inputLatch to 0 although buttons 0 and 2 are down. The present test would then release them, read 0 from step(), read 0 from inputLatch and pass. In the game, a player still holding the mouse would trigger the action button on the very next step. With the latch checked right after the swallowed step, the same fault gives 0 where 1 is expected, and the test fails.

The opposite fault is missed as well. If mouse buttons stayed dead after a release, the present test would still pass, because it never presses again. Once the latch has cleared, holding buttons 0 and 2 should give bit(buttonAction), which is 1 << 4, or 16. That final press shows that the latch really let go and did not merely report that it had.

The capture tests have the same gap in another form. JoypadCaptureStoresTheFirstHeldControl and JoypadCaptureEndsOnBack both end shortly after seeing inputLatch at 1. The comment on the first one promises that nothing acts until everything is released, yet no later step is run. I want both to continue through a held step, a release and a fresh press: 'w' should give bit(buttonUp), which is 1, and 'd' should give bit(buttonRight), which is 8.

All of these checks come in the same pairs: a step that returns 0 with the latch still 1, and a step with nothing held that returns 0 with the latch at 0. I put each pair into a small fixture helper, expectSwallowed and expectReleaseClearsLatch, so no test can check the mask and forget the latch. Repeating the two lines in every test would also work, but leaving out the second line is exactly how the mouse test became weak. The cost is that a failure reports a line inside the helper. In the loop over mouse buttons I therefore add a SCOPED_TRACE with the button number.

Putting the latch check into step() itself is not an option. step() also serves tests where no latch is set, and its job is only to run one mapping pass and pack the buttons into a mask. The release helper, by contrast, should clear everything a test may have held: keys, mouse buttons and joypad buttons. The joypad part matters after a capture, since joyButtons[3] is still 1 there. Whether a held joypad button alone would keep the latch set is not something these tests settle, so I release it along with the keys and do not rely on either answer.

Partial release deserves a case of its own. Action on the mouse needs buttons 0 and 2 together, and a person rarely lets go of both within the same step. Going from both buttons to button 0 alone should still be swallowed with the latch at 1, otherwise the player would get an unwanted turn to the left. The capture that ends on back has the keyboard version of this: Escape is let go while 'd' stays down, and 'd' alone must still produce nothing.

I also want each mouse button tried alone under the latch, with 0, 2 and 1 expected to give left, right and back after a release. Each round leaves its last press in place when the next one sets the latch. The swallowed step therefore starts with a virtual button already set and must bring the mask back to 0. That is the situation the latch is meant for, a button carried over from the previous screen. I leave the fourth mouse button out, because what it does to the latch is not a rule I want to fix here.

The keyboard latch test is already mostly right: it checks inputLatch after the first held step and again after the release. Only its second held step checks the mask without the latch, so a latch that expired on that step would slip through. Using expectSwallowed there closes that hole, and the rest of the test can stay as it is.

None of this should need a change in the mapping. Its header describes level-triggered buttons and a latch that swallows what is still held over, and the new expectations follow from that and from the keyboard latch test. I still have to run the suite to confirm it. The existing checks for settings.dat, menuRepeat and joypadCapture stay before the added steps, so they still describe the state right after the capture.

@@ -43,6 +43,21 @@
         // mouseDown is set only when a button is listed, and the mapping reads the button flags
         // only while it is set.
         input.mouseDown = buttons.size() > 0 ? 1 : 0;
+    }
+    // One step of held input under the latch: no button comes through, and the latch stays set for
+    // the next step.
+    void expectSwallowed() {
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(game->inputLatch, 1);
+    }
+    // Lets go of every key, mouse button and joypad button, then runs one step: still no button,
+    // and the latch is gone.
+    void expectReleaseClearsLatch() {
+        hold({});
+        mouse({});
+        input.joyButtons.fill(0);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(game->inputLatch, 0);
     }
 };
 
@@ -117,7 +132,7 @@
     hold({27});
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(game->inputLatch, 1);
-    EXPECT_EQ(step(), 0);  // still held: still swallowed
+    expectSwallowed();  // still held: still swallowed
     hold({});
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(game->inputLatch, 0);  // released: the latch clears itself
@@ -140,10 +155,33 @@
 TEST_F(mappingfixture, LatchCoversMouseButtonsToo) {
     game->inputLatch = 1;
     mouse({0, 2});
-    EXPECT_EQ(step(), 0);
-    mouse({});
-    EXPECT_EQ(step(), 0);
-    EXPECT_EQ(game->inputLatch, 0);
+    expectSwallowed();
+    // Letting go of one of the two is not a release: the other would turn the player.
+    mouse({0});
+    expectSwallowed();
+    expectReleaseClearsLatch();
+    mouse({0, 2});
+    EXPECT_EQ(step(), bit(buttonAction));
+
+    const struct {
+        int button;
+        int expected;
+    } cases[] = {
+        {0, bit(buttonLeft)},
+        {2, bit(buttonRight)},
+        {1, bit(buttonBack)},
+    };
+    // The latch is set while the press before it still counts, as on a change of screen, so the
+    // swallowed step must also take back a button that was set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        game->inputLatch = 1;
+        mouse({c.button});
+        expectSwallowed();
+        expectReleaseClearsLatch();
+        mouse({c.button});
+        EXPECT_EQ(step(), c.expected);
+    }
 }
 
 // Capture stores the held joypad button 3 in settings.dat as b3, swallows the held key, and sets
@@ -159,6 +197,11 @@
     EXPECT_EQ(game->inputLatch, 1);
     EXPECT_EQ(game->menuRepeat, 8);
     EXPECT_NE(readFileText(home.file("settings.dat")).find(">b3<"), std::string::npos);
+    // The key and the joypad button are still down; 'w' counts only when pressed anew.
+    expectSwallowed();
+    expectReleaseClearsLatch();
+    hold({'w'});
+    EXPECT_EQ(step(), bit(buttonUp));
 }
 
 TEST_F(mappingfixture, JoypadCaptureEndsOnBack) {
@@ -168,4 +211,10 @@
     EXPECT_EQ(step(), 0);  // back ends the capture and is then latched
     EXPECT_EQ(game->joypadCapture, 0);
     EXPECT_EQ(game->inputLatch, 1);
-}
+    // With Escape let go first, 'd' alone still keeps the latch set.
+    hold({'d'});
+    expectSwallowed();
+    expectReleaseClearsLatch();
+    hold({'d'});
+    EXPECT_EQ(step(), bit(buttonRight));
+}
